The group box tests cover border, band and body but never look at the caption text. Nothing would fail if the text were not drawn, had the wrong colour or ignored its alignment. There is also no check that a box built without a caption gains its band once SetCaption is called, or that new colours reach the picture. The out-of-range alignment check runs on a fresh box, which is left-aligned anyway, so it proves little. Please cover these cases, and let the setter test also cover centre alignment, separate band and body colours, border colour and caption text colour.

The painting checks compare single pixels with four constants: kOutside, kBorder, kBand and kBody. MakeBox passes the border, band and body colours to the box, but it never calls SetCaptionTextColour. The caption text is therefore painted in whatever colour the box starts with, and no constant stands for it. A paint routine that laid out the band correctly and forgot the text would satisfy every pixel check in these places. For a widget whose caption is what a user reads first, that is a large hole.

The alignment check has a different weakness. SetAlignment(5) is the first alignment call in that test, and the box starts with kAlignLeft. The getter would return kAlignLeft even if the setter ignored 5 completely, so the comment about falling back to left is not really tested. If the setter receives 2 first, the two behaviours differ: a setter that ignores 5 leaves kAlignRight, whereas one that falls back returns kAlignLeft. The header promises that anything other than centre or right is left, so the second result is the one to expect.

The border colour is also weaker than it looks. kBorder is black, and black is the default pen of a QPainter. A frame drawn without ever using the colour from SetBorderColour would still give black pixels. I do not want to change kBorder, because the existing checks read well with it. Instead, a separate test can give the same box a dark green border and look at the same kind of pixels again.

To see the caption text I need a fifth colour and a way to find it. A fixed pixel does not work, because glyph shapes and widths depend on the default font, and the font differs between machines. What holds for any font is that some pixels of the caption are painted in the text colour, and that their position moves with the alignment. So I want a helper that scans the image and returns the first column that holds text, or -1 when there is none.

The scan cannot require an exact match with the text colour, because smoothed glyph edges are mixed with the band, and thin strokes at small sizes may never reach the pure colour. Blue solves this. In the other four colours red and blue are equal: 255 and 255 for kOutside, 0 and 0 for kBorder, 240 and 240 for kBand, 255 and 255 for kBody. Any mix of those colours, for instance at a rounded corner, also keeps red and blue equal. Only text makes blue exceed red.

Two example pixels show where the limit falls. A pixel fully covered by text is (0, 0, 255), with a difference of 255. A pixel half covered by text over the band is about (120, 120, 247), with a difference of about 127. A corner pixel half border and half window is about (128, 0, 128), with a difference of 0. With a limit of 64, a pixel counts once roughly a quarter of it is text. Rounding errors of one or two steps stay far below that.

For alignment I compare columns only with each other. In a box with the caption "Tool", the first text column for left must be at least 0, the one for centre must be larger, and the one for right larger again. Exact columns would depend on the font and on the side padding, which the tests should not fix. The header describes alignment without limiting it to a style, so I run this for styles 0, 1 and 2. It assumes that the caption is narrower than the 160-pixel box, which is safe for a four-letter word in an ordinary default font.

The caption can come from two sources. The constructor's text serves as a fallback, and SetCaption stores its own. MakeBox uses only the first. A new case starts with a captionless box of style 2, where pixel (150, 4) still shows the window because the frame begins lower down. After SetCaption the same pixel must be kBand, the border must be at row 1, and text must be found. This pins down that the layout follows the caption set later and not just the constructor's text.

The colour case changes all colours on one box after checking that the original blue text is there. Border pixels must turn dark green, and both the band and the body must turn yellow, since SetBackgroundColour uses one colour for both. The caption text becomes yellow too, so the scan must return -1. That is a stricter check on the text colour than looking for a new shade, because any text still painted in blue would be found.

Two of the existing painting tests gain a line each. The captionless box must contain no text at all, which also guards the helper against false hits, since that image contains border, body and window pixels. The frame of style 0 is checked at column 5, left of the caption, and at column 12, where the caption hides it. A check at column 150 adds that the frame continues to the right of the caption, so a frame that stops at the caption would be caught.

In the setter test, the colour part uses red for both band and body, so a mix-up between the two getters would go unnoticed. Calling SetBackgroundColours with kBand and kBody afterwards tells them apart. The border and caption text colours get a simple store-and-read check next to it. Centre alignment also goes in, before right, and the existing expectations for right and for the out-of-range value both stay.

Giving MakeBox a blue caption text should not disturb any existing check, because those pixels are expected to be border, band, body or window, none of which depends on the text colour. The pixel at column 12 in style 0 is kBand today, so it holds no text whose colour could change. The comment at the top of the file still describes the four area colours correctly, but it should mention the text colour and how it is found. The widget itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Renders group boxes off screen and reads single pixels to pin down where the border, caption
  * band, body and surrounding window fall. The painting tests get a 160 by 80 box from MakeBox,
- * whose four different colours let one pixel tell which part covers it. The last test paints
- * nothing and compares what the setters store with what the getters return.
+ * whose four different colours let one pixel tell which part covers it. The caption text has a
+ * fifth colour, which FirstTextColumn looks for. The last test paints nothing and compares what
+ * the setters store with what the getters return.
  */
 #include "util/gui/utXPGroupBox.h"
 
@@ -18,6 +19,7 @@
 const QColor kBorder(0, 0, 0);
 const QColor kBand(0xF0, 0xF0, 0xF0);
 const QColor kBody(255, 255, 255);
+const QColor kCaptionText(0, 0, 255);
 
 // A box on a magenta window, styled like the forms' boxes.
 std::unique_ptr<utXPGroupBox> MakeBox(const QString& caption, int style) {
@@ -28,8 +30,24 @@
     box->SetStyle(style);
     box->SetBorderColour(kBorder);
     box->SetBackgroundColours(kBand, kBody);
+    box->SetCaptionTextColour(kCaptionText);
     box->resize(160, 80);
     return box;
+}
+
+// The first column that holds caption text, or -1 if there is none. Glyph edges may be mixed with
+// the band, so a pixel counts as text when it has clearly more blue than red. The other colours
+// of the box have as much red as blue, and so has any mix of them.
+int FirstTextColumn(const QImage& image) {
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.blue() - pixel.red() > 64) {
+                return x;
+            }
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -44,6 +62,7 @@
         EXPECT_EQ(image.pixelColor(80, 12), kBody) << "style " << style;
         EXPECT_EQ(image.pixelColor(80, 78), kBorder) << "style " << style;
         EXPECT_EQ(image.pixelColor(80, 79), kOutside) << "style " << style;
+        EXPECT_EQ(FirstTextColumn(image), -1) << "style " << style;
     }
 }
 
@@ -64,6 +83,45 @@
     EXPECT_EQ(image.pixelColor(1, 40), kBorder);
 }
 
+TEST(utXPGroupBox, SetCaptionGivesACaptionlessBoxItsBand) {
+    const auto box = MakeBox(QString(), 2);
+    EXPECT_EQ(box->grab().toImage().pixelColor(150, 4), kOutside);
+    box->SetCaption(QStringLiteral("Tool"));
+    const QImage image = box->grab().toImage();
+    EXPECT_EQ(image.pixelColor(80, 1), kBorder);
+    EXPECT_EQ(image.pixelColor(150, 4), kBand);
+    EXPECT_GE(FirstTextColumn(image), 0);
+}
+
+TEST(utXPGroupBox, ColourSettersShowInThePicture) {
+    const auto box = MakeBox(QStringLiteral("Tool"), 2);
+    EXPECT_GE(FirstTextColumn(box->grab().toImage()), 0);
+    box->SetBorderColour(Qt::darkGreen);
+    box->SetBackgroundColour(Qt::yellow);
+    box->SetCaptionTextColour(Qt::yellow);
+    const QImage image = box->grab().toImage();
+    EXPECT_EQ(image.pixelColor(80, 1), QColor(Qt::darkGreen));
+    EXPECT_EQ(image.pixelColor(1, 40), QColor(Qt::darkGreen));
+    EXPECT_EQ(image.pixelColor(150, 4), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(80, 60), QColor(Qt::yellow));
+    EXPECT_EQ(FirstTextColumn(image), -1) << "text left in the former colour";
+}
+
+TEST(utXPGroupBox, AlignmentMovesTheCaptionText) {
+    for (int style : {0, 1, 2}) {
+        const auto box = MakeBox(QStringLiteral("Tool"), style);
+        // Only the order is compared, as the columns themselves depend on the default font.
+        const int left = FirstTextColumn(box->grab().toImage());
+        box->SetAlignment(utXPGroupBox::kAlignCentre);
+        const int centre = FirstTextColumn(box->grab().toImage());
+        box->SetAlignment(utXPGroupBox::kAlignRight);
+        const int right = FirstTextColumn(box->grab().toImage());
+        EXPECT_GE(left, 0) << "style " << style;
+        EXPECT_LT(left, centre) << "style " << style;
+        EXPECT_LT(centre, right) << "style " << style;
+    }
+}
+
 TEST(utXPGroupBox, FrameStyleSetsTheCaptionIntoTheTopEdge) {
     const auto box = MakeBox(QStringLiteral("Tool"), 0);
     const int h = QFontMetrics(box->GetCaptionFont()).height();
@@ -72,6 +130,7 @@
     // font.
     EXPECT_EQ(image.pixelColor(5, 1 + h / 2), kBorder) << "frame left of the caption";
     EXPECT_EQ(image.pixelColor(12, 1 + h / 2), kBand) << "the caption hides the frame";
+    EXPECT_EQ(image.pixelColor(150, 1 + h / 2), kBorder) << "frame right of the caption";
     EXPECT_EQ(image.pixelColor(80, 50), kOutside) << "style 0 has no fill";
 }
 
@@ -82,11 +141,13 @@
     EXPECT_TRUE(box.GetCaption().isEmpty());
     box.SetCaption(QStringLiteral("Depths"));
     EXPECT_EQ(box.GetCaption(), QStringLiteral(" Depths "));
-    // An alignment out of range falls back to left.
+    box.SetAlignment(1);
+    EXPECT_EQ(box.GetAlignment(), utXPGroupBox::kAlignCentre);
+    box.SetAlignment(2);
+    EXPECT_EQ(box.GetAlignment(), utXPGroupBox::kAlignRight);
+    // An alignment out of range falls back to left and does not keep the one set before.
     box.SetAlignment(5);
     EXPECT_EQ(box.GetAlignment(), utXPGroupBox::kAlignLeft);
-    box.SetAlignment(2);
-    EXPECT_EQ(box.GetAlignment(), utXPGroupBox::kAlignRight);
     box.SetBold(true);
     EXPECT_EQ(box.GetCaptionFont().weight(), QFont::Bold);
     box.SetItalic(true);
@@ -98,6 +159,13 @@
     box.SetBackgroundColour(Qt::red);
     EXPECT_EQ(box.GetCaptionBandColour(), QColor(Qt::red));
     EXPECT_EQ(box.GetBodyColour(), QColor(Qt::red));
+    box.SetBackgroundColours(kBand, kBody);
+    EXPECT_EQ(box.GetCaptionBandColour(), kBand);
+    EXPECT_EQ(box.GetBodyColour(), kBody);
+    box.SetBorderColour(Qt::darkGreen);
+    EXPECT_EQ(box.GetBorderColour(), QColor(Qt::darkGreen));
+    box.SetCaptionTextColour(kCaptionText);
+    EXPECT_EQ(box.GetCaptionTextColour(), kCaptionText);
     // Layouts keep to the contents margins, so a top margin larger than the caption's height keeps
     // child widgets below the caption.
     EXPECT_GT(box.contentsMargins().top(), QFontMetrics(box.GetCaptionFont()).height());
